In the launcher, a game starts with its number key, but only the digits of the main keyboard row count. Holding the same digit on the numeric keypad chooses nothing, although the player sees the same number on the key.

Please let the keypad digits choose games exactly as the main row does. A row without a game must still start nothing from either key. When several number keys are held, the last one in screen order should win, whichever part of the keyboard each is on. Everything the main row does by itself must stay as it is.

GetGameOfHeldNumberKey walks the pack rows and then the shareware rows, and for each row that has a game it asks input.IsKeyHeld(row.key). That is the only test of the keyboard in the function. Each row carries a single char, such as '1', and that char is passed unchanged as the keycode. A row can therefore answer to exactly one physical key.

PlayerInput stores SDL keycodes as int32_t. For the digits of the main row, the SDL keycode equals the character, so '1' is 49 and the comparison works. The keypad digits have keycodes of their own, which SDL builds by setting bit 30 on the scancode. Keypad 1 has scancode 89, so its keycode is 0x40000059, and no row key can ever equal that value.

With keypad 1 held and nothing else, the present loop asks about 49 for the row whose key is '1', gets false, and goes on to the other rows with the same outcome. The function returns GameId::None. Under the new lines the same row first asks about 49 and then about 0x40000059. The second question is answered with true, so chosen becomes that row's gameId.

The mapping belongs in this file because the rows only say which digit starts a game, and this function is where a digit is turned into a question to PlayerInput. Giving LauncherGameRow a second key field would also work, but it would repeat in every row something that follows from the digit alone, and it would spread the change to whatever fills those rows. Translating keypad keycodes to digits while the input is sampled would be worse. Other readers of PlayerInput could then no longer tell the two keys apart, and a game may well want to bind them separately.

I use a small table, KeypadDigits, that pairs each digit with its keycode. Arithmetic on the digit is tempting, because keypad 1 to 9 are consecutive, but SDL puts keypad 0 after 9, at 0x40000062, and not before 1. A formula would need a special case for 0, and a table shows the values plainly. It covers all ten digits, so a row that later gets another number key works without a further entry. I write the keycodes as numbers with a comment on how they are formed, since the file has no SDL header among its includes and this is too small a reason to tie it to one.

The helper IsNumberKeyHeld asks about the main-row key first and looks at the table only when that key is not held. If a row ever had a key that is not a digit, no table entry would match, and the answer would be the one that input.IsKeyHeld(row.key) gives today. A row without a game is still filtered by the GameId::None test before the helper is called, so the keypad cannot start an edition that is listed only.

Several held keys need some care. The present loop overwrites chosen on every match, so the last matching row in screen order wins. I want that rule to hold across both parts of the keyboard, and for that both keys have to be tested inside the same step of the loop. A second loop over the rows for the keypad would let any keypad digit beat any main-row digit, which would be a new and surprising priority. With main-row 3 and keypad 2 held, and the row for '3' after the row for '2', the result is the game of '3' under the present lines and under the new ones. With main-row 2 and keypad 3 held, the present lines give the game of '2', while the new lines give the game of '3'.

The signature stays the same, so main.cpp can keep assigning the result of GetGameOfHeldNumberKey(playerInput) to chosen. What still has to be checked is that the input sampling passes keypad keycodes through to SetKeyState. It probably does, because PlayerInput is documented as holding SDL keycodes in general, but the function depends on it.

For input that holds main-row keys only, each row gives the same answer as before, because no keypad keycode is held and the table lookup fails. The existing expectations in LauncherTest.cpp, which describe the held keys as characters, should therefore pass without any adjustment.

A new test should hold each keypad digit from 1 to 6 alone and expect the same result as for the matching main-row digit, including GameId::None for 5. It should also cover one mixed pair in each direction, so that the screen-order rule is pinned and nobody later splits the two tests into separate loops. Keypad 0 is worth a case too: it has a table entry, but no launcher row uses that digit, so the result should be GameId::None.

@@ -4,7 +4,8 @@
  * which means lists ActivateSelected has cleared. SelectPrevious and SelectNext wrap around and
  * move firstVisible so the selection stays inside the VisibleFolderRows window. ActivateSelected
  * changes folder, lists it again and runs detection in a real folder. Free helpers give a row's
- * text and the game of a held number key.
+ * text and the game of a held number key, which may be a digit of the main keyboard row or of the
+ * numeric keypad.
  */
 #include "platform/app/LauncherState.h"
 
@@ -13,8 +14,32 @@
 #include "platform/app/LauncherGameRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// A digit and the SDL keycode of the keypad key that carries it.
+struct KeypadDigit {
+    char digit;
+    int32_t keycode;
+};
+
+// SDL forms these keycodes by setting bit 30 on the key's scancode. The scancodes run from 89 for
+// keypad 1 to 97 for keypad 9, and keypad 0 follows with 98. On the main row a digit's keycode is
+// the character itself, so that row needs no table.
+constexpr KeypadDigit KeypadDigits[] = {
+    {'1', 0x40000059},
+    {'2', 0x4000005A},
+    {'3', 0x4000005B},
+    {'4', 0x4000005C},
+    {'5', 0x4000005D},
+    {'6', 0x4000005E},
+    {'7', 0x4000005F},
+    {'8', 0x40000060},
+    {'9', 0x40000061},
+    {'0', 0x40000062},
+};
 
 void FillList(std::vector<LauncherGameEntry>& list, std::span<const LauncherGameRow> rows, const DetectionMap& detections)
 {
@@ -25,6 +50,17 @@
                                                                      : LauncherEntryStatus::NotFound;
         list.push_back({row.label, status});
     }
+}
+
+// Whether the key of a launcher row is held, on the main row or on the keypad. A key that is not a
+// digit has no keypad twin and is looked up as it is.
+bool IsNumberKeyHeld(const PlayerInput& input, char key)
+{
+    if (input.IsKeyHeld(key))
+        return true;
+    return std::any_of(std::begin(KeypadDigits), std::end(KeypadDigits), [&input, key](const KeypadDigit& entry) {
+        return entry.digit == key && input.IsKeyHeld(entry.keycode);
+    });
 }
 
 }
@@ -124,10 +160,13 @@
 GameId GetGameOfHeldNumberKey(const PlayerInput& input)
 {
     GameId chosen = GameId::None;
+    // Both keys of a row are tested together, so of several held keys the last in screen order wins,
+    // whichever part of the keyboard each is on. Example: main-row 2 with keypad 3 gives the game
+    // of '3'.
     // The braced list holds copies of the two spans, which point into the static row vectors.
     for (const auto rows : {GetLauncherPackRows(), GetLauncherSharewareRows()})
         for (const LauncherGameRow& row : rows)
-            if (row.gameId != GameId::None && input.IsKeyHeld(row.key))
+            if (row.gameId != GameId::None && IsNumberKeyHeld(input, row.key))
                 chosen = row.gameId;
     return chosen;
 }
